The settings that hold lists of model names or prefixes can be filled properly only by a program that stores a real list. Someone preparing a settings file by hand can easily write plain text, but a text naming several soundbar models is taken as one long name that matches no product. Please let such a setting also be given as one text with the names separated by commas, ignoring spaces around names and blank entries. A text with no names in it should count as not set. Lists already stored must keep giving what they give today.

The model lists come out of the store in two ways. threeFrontSoundbarModels() and setupThirdFamilyModels() take the raw value and call toStringList() on it, while listOr(), which serves the input lists, asks for listValue() and turns each entry into text. Neither way looks inside a text. The store writes a plain text as it is but puts a list into a typed wrapper, so a list of several models is awkward to write by hand, whereas a text is easy.

For a text, toStringList() gives a list of exactly one entry. If SoundbarThreeFrontChannelModels holds the text "SOUNDBAR-X, SOUNDBAR-Y", the present code returns one model called "SOUNDBAR-X, SOUNDBAR-Y". That list is not empty, so the built-in models are not used either, and the setting ends up matching nothing. An empty text is a related case: it converts to a list holding one empty name, which again passes the isEmpty() check, although the comment at the top of the file says that an empty text counts as not set.

I want one place that decides how a stored value becomes names, so I add storedNames() beside textOr(). It fetches the value once and looks at its type. Anything but a text goes through toStringList() as before. A text is split at commas, each part is trimmed, and parts with nothing left are skipped. "SOUNDBAR-X, SOUNDBAR-Y" then gives two models, and "" or " , " gives an empty list, which brings the built-in models back.

An alternative is to split inside listOr() and send the other two readers through it. That is shorter, but listOr() also drops empty entries from real lists, which the other two do not do today. A stored list of one empty name would then start giving the built-in models there. Since stored lists have to keep their results, the two functions call storedNames() directly and keep their own fallback checks, and listOr() keeps its filtering on top.

In listOr() I replace listValue() with storedNames(), because the type has to be known before the value is converted. For lists written by setListOf() the result is the same: each entry becomes its text, and removeAll(QString()) takes out the empty ones, since an empty text compares equal to a null one. A stored list of "" and "QSB-X" still gives just "QSB-X". A text "QSB-X,,QSB-Y" now gives "QSB-X" and "QSB-Y". What listValue() makes of a plain text today still has to be checked, but it probably does not split it.

The comma is the natural separator, because it is what people write between names and none of the built-in names contains one. The cost is that a name with a comma in it can no longer be stored as a text of its own. Such a name still works inside a real list, because those entries are never split or trimmed, and the comment on storedNames() says so. A single name stored as text still gives a list of one, now without surrounding spaces.

The setters stay as they are and go on storing lists, so the stored format does not change and whatever the program saves reads back as before. The speaker source controller walks the dual-HDMI prefixes from inputModelLists(), so two prefixes written in one text now reach it as two separate entries. Two comments need attention: the one at the top should mention the text form, and the one in threeFrontSoundbarModels() should say that an empty text also restores the built-in models.

A test should store a text of two names with spaces and a blank entry under one key of each reader and expect exactly the two trimmed names in order. It should also store an empty text and a text of only commas and expect the defaults. Finally, it should store a real list whose entry contains a comma, and one with an empty entry under an input key, to confirm that the first stays whole and the second is still filtered.

@@ -3,7 +3,8 @@
  * usable is stored. Reads go to the standard Defaults at every call and nothing is cached here, so
  * a changed value is seen by the next read. An empty text or list counts as not set, which means a
  * setting that has a default can't be switched off by storing an empty value. Grouped settings
- * fall back field by field, not as a whole.
+ * fall back field by field, not as a whole. A list of model names or prefixes may also be stored as
+ * one text with the names separated by commas, which is easier to write by hand.
  */
 #include "platform/Settings.h"
 
@@ -22,6 +23,25 @@
 {
     const QString value = Defaults::standard().textValue(QString::fromLatin1(key));
     return value.isEmpty() ? fallback : value;
+}
+
+// Reads model names or prefixes stored either as a list or as one text with commas between the
+// names. In a text, spaces around a name and blank entries don't count: "QSB-X, ,QSB-Y" gives
+// "QSB-X" and "QSB-Y", and a text without any name gives an empty list. The entries of a stored
+// list are taken as they are, so a name that has a comma in it must be stored in a list.
+QStringList storedNames(const char *key)
+{
+    const QVariant stored = Defaults::standard().value(QString::fromLatin1(key));
+    if (stored.userType() != QMetaType::QString)
+        return stored.toStringList();
+    QStringList names;
+    const QStringList parts = stored.toString().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -116,9 +136,9 @@
 
 QStringList threeFrontSoundbarModels()
 {
-    // A stored single text also converts, to a list of one model. An empty list brings the
-    // built-in models back, so "no models" can't be expressed.
-    const QStringList models = Defaults::standard().value(QString::fromLatin1(kThreeFrontSoundbarModelsKey)).toStringList();
+    // A stored single name gives a list of one model. An empty list or a text without any name
+    // brings the built-in models back, so "no models" can't be expressed.
+    const QStringList models = storedNames(kThreeFrontSoundbarModelsKey);
     if (!models.isEmpty())
         return models;
     return {QStringLiteral("SOUNDBAR-5CH-A"), QStringLiteral("SOUNDBAR-5CH-B"), QStringLiteral("SOUNDBAR-5CH-C")};
@@ -133,7 +153,7 @@
 {
     // Same rule as for the soundbar models: a stored list replaces the built-in one entirely and
     // is not merged with it.
-    const QStringList models = Defaults::standard().value(QString::fromLatin1(kSetupThirdFamilyModelsKey)).toStringList();
+    const QStringList models = storedNames(kSetupThirdFamilyModelsKey);
     if (!models.isEmpty())
         return models;
     return {QStringLiteral("SPEAKER-WIFI-A"), QStringLiteral("SPEAKER-WIFI-B")};
@@ -235,11 +255,9 @@
 // while a list of nothing but empty entries gives the fallback.
 QStringList listOr(const char *key, const QStringList &fallback)
 {
-    const QVariantList stored = Defaults::standard().listValue(QString::fromLatin1(key));
-    QStringList names;
-    for (const QVariant &v : stored)
-        if (!v.toString().isEmpty())
-            names.append(v.toString());
+    QStringList names = storedNames(key);
+    // Only a stored list can still hold empty entries here; a text has lost them already.
+    names.removeAll(QString());
     return names.isEmpty() ? fallback : names;
 }
 
